AAS_TraceAreas and AAS_TraceBoundingBox each carry their own copy of the same tree walk bookkeeping: the fixed stack, the first entry, the limit that ends a looping tree, the push of a child and the check for room before a split. The helper that pushes a split does not check for room and relies on its callers to do so. Please rewrite this so the bookkeeping and its limits are kept in one place, and a split cannot be pushed without room. The two traces must return the same results and print the same messages as today.

Both traces cut a line into pieces as it passes down the area tree. AAS_TraceAreas and AAS_TraceBoundingBox each declare a TraceStackEntry array of AAS_WALK_STACK entries, fill a first entry from start and end, set a budget of numnodes * 4 + 256 and loop while top is above 0 and the budget lasts. Apart from the root number and the declaration of count, the two setups are the same code written twice.

The duplication continues inside the loops. When a piece lies on one side of its plane, each function writes the child into e.nodenum and pushes e back by hand. When a piece crosses the plane, each function computes mid, derives side from front, tests top + 2 against AAS_WALK_STACK and then calls PushSplit.

The weak point is PushSplit. It takes the raw array and a reference to top, and writes two entries without looking at the size of the array. Its own comment hands that duty to the callers. Both callers do test first, so nothing overruns today, but the guard stands apart from the writes that it protects. A third trace, or a reordering in one of these two, could lose the guard without any compiler complaint.

I therefore want one small struct, SegmentWalk, that owns the stack, top and the budget. Its constructor pushes the whole line at a given root, Pop hands out the next piece, Descend puts a piece back at a child, and Split pushes the two halves of a cut. The functions then keep the decisions that belong to them, and the struct keeps the mechanics.

I considered going further and moving the whole descent into the struct, so that a caller would receive leaves only. The two functions do not agree on how to descend, though. AAS_TraceAreas treats a distance of 0 as behind the plane when it tests whether a piece lies on one side, while AAS_TraceBoundingBox treats 0 as in front. They also cut in different places: one at the crossing itself, the other 0.125 units short of it. A shared descent would need those rules passed in as parameters, which hides the arithmetic that a reader most needs to see in each trace. So the comparisons and the computation of frac stay where they are.

The room test moves into Split, ahead of any write. Split returns false and pushes nothing when two more entries do not fit. The condition is still top + 2 > AAS_WALK_STACK. The array has 127 entries, so with top at 125 both halves fit exactly, and with top at 126 the split is refused.

Descend needs no such test when it follows a Pop. Pop has just freed a slot, so putting the same piece back uses at most the slot that it came from. Split uses Descend for its two pushes as well, and there the room has already been checked. I want a comment to say this, because an unchecked push next to a checked one otherwise looks like an oversight.

The message on overflow has to stay with the callers. Each one prints its own function name, and they return different things: AAS_TraceAreas returns the count so far, and AAS_TraceBoundingBox returns trace as it stands at that moment. A boolean from Split is enough for this, and the two texts stay exactly as they are.

The budget must keep counting the same thing, which is one unit per piece taken. The present condition tests top first and then decrements budget, so an empty stack costs nothing. Pop keeps that order by testing top <= 0 before budget-- <= 0. With 3 nodes the budget is 268, and both the present loop and the new one take at most 268 pieces. A spent budget and an empty stack still end the loop alike, so AAS_TraceBoundingBox still goes on to set fraction to 1 in both cases. That could be debated for a damaged tree, but changing it would change an answer, and that is not wanted here.

Take AAS_TraceAreas on a tree whose only node has the plane x = 0 facing +x, with area 1 in child 0 and area 2 in child 1. A line from (30, 0, 0) to (-10, 0, 0) has front 30 and back -10, so frac is 0.75 and the cut falls at x = 0. Today the far half is pushed first and the near half second, so area 1 comes out first with entry point x = 30, followed by area 2 with entry point x = 0. Split pushes in the same order with the same cut, so the list is again 1, 2 with the same points.

For AAS_TraceBoundingBox, take the same plane and a line from x = 10 to x = -30. Here frac is 9.875 / 40, which is 0.246875, and the cut lies at x = 0.125. The far half starts there and remembers the node's plane, while the near half keeps the plane that the piece came with. Split receives frac as a float, through the same cast that the call to Lerp has today, so the cut lands on the same value.

The choice of the near side also moves into Split, because both functions compute it as front < 0. One odd case comes along with it. When a piece in AAS_TraceAreas starts exactly on the plane and ends in front of it, neither one-side test applies, and side becomes 0, so child 0 receives a piece of no length and child 1 receives the rest. I keep that as it is. It affects which areas are returned, so it deserves a decision of its own and should not slip in with a restructuring.

Neither function's signature changes, so its callers need nothing. The movement code passes room for 20 areas in one place and for 100 in another, and the reachability code compares the returned fraction with 1, so stable order and stable fractions matter to them. One comment needs care: the note on the 0.001 fraction speaks of mid, which is now local to Split, so it should speak of the cut instead.

Tests should pin the two examples above, including the order and the entry points. Beyond those, a tree whose node points back to itself should still let both traces return, and a tree with fewer than two nodes should still make AAS_TraceBoundingBox start from a solid entry. A chain of nodes deep enough to fill the stack would be the most useful addition, since it exercises the refusal in Split and confirms that each function prints its own message.

@@ -148,24 +148,54 @@
   for (int i = 0; i < 3; i++) out[i] = a[i] + (b[i] - a[i]) * f;
 }
 
-// Splits a segment at mid on the node's plane: the far half (which remembers
-// the plane it starts on) goes below the near half, so the near side is
-// walked first.
-template <class Node>
-void PushSplit(TraceStackEntry *stack, int &top, const TraceStackEntry &e, const float mid[3], const Node &node,
-               int side) {
-  // Both halves begin as copies, so far keeps the old end, and nearer keeps the old start and its
-  // plane. Two slots are pushed without a check here; the callers must make sure of the room
-  // first.
-  TraceStackEntry far = e, nearer = e;
-  memcpy(far.start, mid, sizeof(far.start));
-  far.nodenum = node.children[!side];
-  far.planenum = node.planenum;
-  stack[top++] = far;
-  memcpy(nearer.end, mid, sizeof(nearer.end));
-  nearer.nodenum = node.children[side];
-  stack[top++] = nearer;
-}
+// The pieces of one trace that are still to be walked, and the limits that end the walk. Which
+// side a piece lies on and where it is cut is left to each trace.
+struct SegmentWalk {
+  TraceStackEntry stack[AAS_WALK_STACK];
+  int top = 0;
+  int budget = aasworld->numnodes * 4 + 256;  // pieces to take; bounds a looping tree
+
+  SegmentWalk(const float *start, const float *end, int root) {
+    TraceStackEntry &first = stack[top++];
+    memcpy(first.start, start, sizeof(first.start));
+    memcpy(first.end, end, sizeof(first.end));
+    first.planenum = 0;
+    first.nodenum = root;
+  }
+
+  // Takes the next piece; false when none is left or the budget is spent.
+  bool Pop(TraceStackEntry &e) {
+    if (top <= 0 || budget-- <= 0) return false;
+    e = stack[--top];
+    return true;
+  }
+
+  // Puts a popped piece back to go on at child. The slot that its Pop freed is enough for it.
+  void Descend(TraceStackEntry e, int child) {
+    e.nodenum = child;
+    stack[top++] = e;
+  }
+
+  // Cuts a popped piece at frac on the node's plane: the far half (which remembers the plane it
+  // starts on) goes below the near half, so the near side is walked first. Returns false and
+  // pushes nothing when the two halves do not fit.
+  bool Split(const TraceStackEntry &e, const AASNode &node, float front, float frac) {
+    if (top + 2 > AAS_WALK_STACK) return false;
+    float mid[3];
+    Lerp(e.start, e.end, frac, mid);
+    const int side = front < 0 ? 1 : 0;
+    // Both halves begin as copies, so far keeps the old end, and nearer keeps the old start and
+    // its plane.
+    TraceStackEntry far = e, nearer = e;
+    memcpy(far.start, mid, sizeof(far.start));
+    far.planenum = node.planenum;
+    Descend(far, node.children[!side]);
+    memcpy(nearer.end, mid, sizeof(nearer.end));
+    Descend(nearer, node.children[side]);
+    return true;
+  }
+};
+
 float Distance(const float *a, const float *b) {
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -187,17 +217,10 @@
   // count finds no area.
   if (maxareas > 0) areas[0] = 0;
   if (!aasworld->loaded || aasworld->numnodes < 2 || maxareas <= 0) return 0;
-  TraceStackEntry stack[AAS_WALK_STACK];
-  int top = 0, count = 0;
-  TraceStackEntry first;
-  memcpy(first.start, start, sizeof(first.start));
-  memcpy(first.end, end, sizeof(first.end));
-  first.planenum = 0;
-  first.nodenum = 1;
-  stack[top++] = first;
-  int budget = aasworld->numnodes * 4 + 256;  // bounds a looping tree
-  while (top > 0 && budget-- > 0) {
-    TraceStackEntry e = stack[--top];
+  SegmentWalk walk(start, end, 1);
+  TraceStackEntry e;
+  int count = 0;
+  while (walk.Pop(e)) {
     if (e.nodenum < 0) {
       areas[count] = -e.nodenum;
       if (points) memcpy(points[count], e.start, sizeof(e.start));
@@ -211,29 +234,22 @@
     const AASPlane &plane = aasworld->planes[node.planenum];
     const float front = AAS_PlaneDistance(plane, e.start), back = AAS_PlaneDistance(plane, e.end);
     if (front > 0 && back > 0) {
-      e.nodenum = node.children[0];
-      stack[top++] = e;
+      walk.Descend(e, node.children[0]);
       continue;
     }
     if (front <= 0 && back <= 0) {
-      e.nodenum = node.children[1];
-      stack[top++] = e;
+      walk.Descend(e, node.children[1]);
       continue;
     }
     // The ends lie on different sides here, so front - back is not 0. With front 30 and back -10
     // the crossing is at 30 / 40 = 0.75 of the piece.
     float frac = front / (front - back);
     frac = frac < 0 ? 0 : frac > 1 ? 1 : frac;
-    float mid[3];
-    Lerp(e.start, e.end, frac, mid);
-    const int side = front < 0 ? 1 : 0;
-    // The split pushes two entries, so both must fit. Otherwise the areas found so far are
-    // returned.
-    if (top + 2 > AAS_WALK_STACK) {
+    // Without room for both halves the areas found so far are returned.
+    if (!walk.Split(e, node, front, frac)) {
       bl_import.Print(PRT_ERROR, "AAS_TraceAreas: stack overflow\n");
       return count;
     }
-    PushSplit(stack, top, e, mid, node, side);
   }
   return count;
 }
@@ -253,18 +269,10 @@
   if (len > 0)
     for (float &d : dir) d /= len;
 
-  TraceStackEntry stack[AAS_WALK_STACK];
-  int top = 0;
-  TraceStackEntry first;
-  memcpy(first.start, start, sizeof(first.start));
-  memcpy(first.end, end, sizeof(first.end));
-  first.planenum = 0;
   // Without a usable tree the first entry is solid at once, so the trace reports startsolid.
-  first.nodenum = aasworld->numnodes < 2 ? 0 : 1;
-  stack[top++] = first;
-  int budget = aasworld->numnodes * 4 + 256;
-  while (top > 0 && budget-- > 0) {
-    TraceStackEntry e = stack[--top];
+  SegmentWalk walk(start, end, aasworld->numnodes < 2 ? 0 : 1);
+  TraceStackEntry e;
+  while (walk.Pop(e)) {
     if (e.nodenum < 0) {
       const int areanum = -e.nodenum;
       // Entities are tested only when passent is 0 or above; a negative passent traces the world
@@ -325,13 +333,11 @@
     const AASPlane &plane = aasworld->planes[node.planenum];
     const float front = AAS_PlaneDistance(plane, e.start), back = AAS_PlaneDistance(plane, e.end);
     if (front >= 0 && back >= 0) {
-      e.nodenum = node.children[0];
-      stack[top++] = e;
+      walk.Descend(e, node.children[0]);
       continue;
     }
     if (front < 0 && back < 0) {
-      e.nodenum = node.children[1];
-      stack[top++] = e;
+      walk.Descend(e, node.children[1]);
       continue;
     }
     // The split lies 0.125 units short of the plane on the side the piece comes from. With front
@@ -339,17 +345,13 @@
     double frac = front >= 0 ? (front - 0.125) / ((double)front - back)
                              : (front + 0.125) / ((double)front - back);
     // A start closer than 0.125 to the plane gives a negative fraction. The small positive value
-    // moves mid off the start, which the startsolid comparison above depends on.
+    // moves the cut off the start, which the startsolid comparison above depends on.
     if (frac < 0) frac = 0.001;
     if (frac > 1) frac = 0.999;
-    float mid[3];
-    Lerp(e.start, e.end, (float)frac, mid);
-    const int side = front < 0 ? 1 : 0;
-    if (top + 2 > AAS_WALK_STACK) {
+    if (!walk.Split(e, node, front, (float)frac)) {
       bl_import.Print(PRT_ERROR, "AAS_TraceBoundingBox: stack overflow\n");
       return trace;
     }
-    PushSplit(stack, top, e, mid, node, side);
   }
   trace.startsolid = 0;
   trace.fraction = 1;
